The attendance opening tests check each board only at scattered points. Nothing compares the team headings with the workers listed under them, and no test follows the next-screen key from the first screen all the way round. The menu tests do not check which code the menu holds while a view is open. Daily-summary items are tried only without a semicolon, and a refused item is never corrected and tried again. Cover these cases, also check that a form hidden before its load loads at the next opening, and write the supervisor's sign-in once instead of twice.

The weakness here is coverage that looks wider than it is. The slash test compares selected rows and the legend text, but nothing ties the headings to the rows. If the layout placed a worker under the wrong heading, that would show at most as different text in one of the compared rows, never as a count that disagrees with its heading. The headings carry the numbers needed to catch this, so I want the test to read them.

I add a small helper, `tallyTeams`, that walks the strings from `boardRows()`. The fixture joins a row's visible cells with `|`, so a row without that character is a heading and a row with it is a worker. For " Harvest A     10 / 10" the helper stores present 10 and expected 10, then counts the worker rows that follow until the next heading. For " Harvest B     9 / 10" it stores 9 and 10.

The slash test then requires exactly two teams, a worker count equal to `expected` under each heading, and sums of 20 expected and 19 present. Under the present lines the same board is only compared as text. Under the new lines, a worker who slips from the second team to the first gives counts of 11 and 9 against 10 and 10, and both headings fail with their own text as the trace.

I considered making the helper general enough for the shift screens too, but I leave that out. A shift board is laid out in columns by a different program, and I have not checked that its headings always add up in the same way. The helper is therefore described as reading a team board and is applied only to the "Harvest teams" screen.

The option test has a similar gap. After the Right key it checks only `screenShown()`, which is a number the form keeps. The number could change while the old board stays on the display. I take the rows before the key, and afterwards compare the caption's beginning and the rows. With option 1 the caption still begins with "Harvest teams" and the rows are equal. With option 2 it begins with "Crop care" and the rows differ.

Then there is the full round of screens. The shift test steps from screen 4 to screen 1, and the option test steps from 1 to 2, but nothing joins the two. The new test presses Right until screen 1 returns, recording each number. I do not write the whole sequence down, because whether a screen 3 exists is configuration data that this test has no need to fix. It requires 2 right after the start, 4 just before the return, and rising numbers between them.

That loop needs a bound, because a key that stopped working partway round would otherwise hang the test. It ends after 20 recorded screens, and the assertion on the last number then fails. Back on the first screen, the caption and the rows must equal those taken at the opening. This also checks that labels used by another screen's board leave nothing behind when they are used again.

In the shift test, the step back to screen 1 is confirmed today through the number and the roster's SQL line only. I add the caption and the two headings, so that the test covers what a person sees after the statement has changed, and not just the statement.

The test for a form hidden before its load shows that nothing is loaded, but stops there. The form remembers which showing its timer was started for, so a plausible regression is one that drops the stale load and then also drops the next one. Opening the board again in the same test and expecting the caption and 22 rows covers that. The existing negative check still runs before the second opening, so it keeps its meaning.

The two menu tests repeat the same set-up: attach the menu, add the punch, type the number and password. Only the first asserts that the mode is `mode::Supervisor` before typing the code. In the second, a failed sign-in would show up as a wrong `MenuChoice` or a view that did not open, which points at the wrong place. I put the steps in one class, `MenuRoad`, derived from the attendance fixture, with the mode assertion inside `signIn()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

I keep the `attachMenu` call in that class, although the fixture already hangs a menu on the screen. The present tests run with that second call, and it returns the `Menu` reference I need. Through the reference I can check that `code()` and `opened()->code` both hold the typed code while the view stands. The menu's header promises both, and a view goes back by that command, so a lost code would matter to whoever closes the view.

The daily-summary cases are only "X12,13" and "Growing", both without a semicolon. I extend the table with "Harvest;X13", "Growing;X13,none" and "Growing;Xnone", and rename the test because its name no longer fits. "Growing;X13,none" gives the phases line "(13)", the caption "Daily Summary     Growing     2026-Dec-16 (Wed)" and the access row "Daily Summary: Growing". "Growing;Xnone" holds no number after its first character, so it is refused just as "Growing" is. The expected texts are built from the case's caption, and for "X12,13" that yields the same ten spaces as the present literal.

For a refused item, the present lines stop at `MenuChoice` showing "51" and the log line. What a supervisor needs next is that a corrected item works without starting over. Since the command reads its item afresh, the test sets the row to "Growing;X13" and types "1" again. The view must then open with phases "(13)". An item cached from the refusal would fail here.

No existing check is dropped or loosened. The access-row check in the daily-summary test becomes stricter, because it now also filters on the user name, as the first menu test already does. I wait 300 ms after the screen-changing keys in the new checks, the same time the fixture allows for an opening, so the checks do not depend on whether a load finishes within the key's own handling.

@@ -1,6 +1,11 @@
 // Opening the boards: the idle screen's "/" key by the attendance option, the station's first
-// screen, the empty team list, the shift form, and a form hidden before its load.
+// screen, the round of the screens, the empty team list, the shift form, a form hidden before its
+// load, and the supervisor menu's codes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Keys.h"
 #include "supervisor/Menu.h"
@@ -9,6 +14,32 @@
 
 namespace th::test {
 namespace {
+
+// One team of a team board: what its heading says and how many workers are listed under it.
+struct TeamTally {
+  std::string heading;
+  int present = 0, expected = 0;  // the heading's "present / expected"
+  int workers = 0;
+};
+
+// The teams of a team board's rows; a heading is the row with a name cell only.
+std::vector<TeamTally> tallyTeams(const std::vector<std::string>& rows) {
+  std::vector<TeamTally> teams;
+  for (const std::string& row : rows) {
+    if (row.find('|') != std::string::npos) {
+      if (!teams.empty()) ++teams.back().workers;
+      continue;
+    }
+    TeamTally team{.heading = row};
+    const size_t slash = row.rfind(" / ");
+    if (slash != std::string::npos && slash > 0) {
+      team.present = std::stoi(row.substr(row.rfind(' ', slash - 1) + 1));
+      team.expected = std::stoi(row.substr(slash + 3));
+    }
+    teams.push_back(team);
+  }
+  return teams;
+}
 
 TEST(AttendanceOpen, SlashOpensTheStationsBoardWithoutASupervisor) {
   AttendanceTerminal t;
@@ -35,6 +66,19 @@
   EXPECT_TRUE(t.logHas("/Attendance: Harvest teams/"));
   EXPECT_EQ(t.played(), (std::vector<std::string>{"GoodTone.wav"}));
   t.snapshot("board");
+
+  // Each heading counts the workers listed under it, and the legend adds the headings up.
+  const auto teams = tallyTeams(rows);
+  ASSERT_EQ(teams.size(), 2u);
+  int present = 0, expected = 0;
+  for (const TeamTally& team : teams) {
+    SCOPED_TRACE(team.heading);
+    EXPECT_EQ(team.workers, team.expected);
+    present += team.present;
+    expected += team.expected;
+  }
+  EXPECT_EQ(expected, 20);
+  EXPECT_EQ(present, 19);
 }
 
 TEST(AttendanceOpen, TheAttendanceOptionDecidesWhetherAndHowTheBoardOpens) {
@@ -58,9 +102,37 @@
     EXPECT_TRUE(t.a().HelpPrior.visible());
     EXPECT_EQ(t.a().HelpNext.caption(), "View Next Attendance Screen");
     EXPECT_FALSE(t.a().HelpScrollDown.visible());
+    const auto opened = t.boardRows();
+    EXPECT_EQ(opened.size(), 22u);
     t.typeKey(th::vk::Right);
+    t.pass(300);
     EXPECT_EQ(t.a().screenShown(), c.cycle ? 2 : 1);
-  }
+    const std::string caption = c.cycle ? "Crop care" : "Harvest teams";
+    EXPECT_EQ(t.a().CaptionBar.caption().substr(0, caption.size()), caption);
+    EXPECT_EQ(t.boardRows() == opened, !c.cycle);
+  }
+}
+
+TEST(AttendanceOpen, TheNextScreenKeyGoesRoundTheScreensAndBackToTheFirst) {
+  AttendanceTerminal t;
+  t.openAnonymous();
+  const auto rows = t.boardRows();
+  const std::string caption = t.a().CaptionBar.caption();
+  std::vector<int> shown{t.a().screenShown()};
+  do {
+    t.typeKey(th::vk::Right);
+    t.pass(300);
+    shown.push_back(t.a().screenShown());
+  } while (shown.back() != 1 && shown.size() < 20);
+  // Upwards by number to the last one, the shift screen, then the first again.
+  ASSERT_EQ(shown.back(), 1);
+  ASSERT_GE(shown.size(), 4u);
+  EXPECT_EQ(shown[1], 2);
+  EXPECT_EQ(shown[shown.size() - 2], 4);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end() - 1));
+  // Nothing of the other screens' boards is left on it.
+  EXPECT_EQ(t.a().CaptionBar.caption(), caption);
+  EXPECT_EQ(t.boardRows(), rows);
 }
 
 TEST(AttendanceOpen, ASupervisorsThreeCharacterStationChoosesTheFirstScreen) {
@@ -120,6 +192,12 @@
   t.typeKey(th::vk::Right);  // wraps to screen 1, a team screen
   EXPECT_EQ(t.a().screenShown(), 1);
   EXPECT_NE(t.a().Roster.lines()[8].find("EMPLOYEETEAM_V_CURRENT.TEAM IN ("), std::string::npos);
+  t.pass(300);
+  EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams     2026-Dec-16 (Wed)");
+  const auto teams = tallyTeams(t.boardRows());
+  ASSERT_EQ(teams.size(), 2u);
+  EXPECT_EQ(teams[0].heading, " Harvest A     10 / 10");
+  EXPECT_EQ(teams[1].heading, " Harvest B     9 / 10");
 }
 
 TEST(AttendanceOpen, AFormHiddenBeforeItsLoadTimerLoadsNothing) {
@@ -132,12 +210,51 @@
   EXPECT_TRUE(t.e().visible());
   EXPECT_FALSE(t.logHas("[ATTENDANCE] FormShow Started"));
   EXPECT_EQ(t.e().txtStatus.caption(), "System Normal");
+
+  // The next opening loads its board as usual.
+  t.openAnonymous();
+  EXPECT_TRUE(t.a().visible());
+  EXPECT_EQ(t.a().CaptionBar.caption(), "Harvest teams     2026-Dec-16 (Wed)");
+  EXPECT_EQ(t.boardRows().size(), 22u);
 }
 
 }  // namespace
 }  // namespace th::test
 
-// The whole road from the menu: the supervisor's number and password, then the code's digits.
+namespace {
+
+// The whole road from the menu: the supervisor, punched in, types his number and password, then the
+// code's digits.
+class MenuRoad : public th::test::AttendanceTerminal {
+ public:
+  MenuRoad() : menu_(supervisor::attachMenu(e())) {
+    th::test::addPunch(*this, {.worker = 1100, .starting = "2026-12-16 07:00:00", .activity = 110});
+  }
+  supervisor::Menu& menu() { return menu_; }
+  void signIn() {
+    typeDigits("1100");
+    typeDigits("4321");
+    ASSERT_EQ(e().mode(), mode::Supervisor);
+  }
+  // The digits, then the load of the view they open.
+  void typeCode(const std::string& digits) {
+    typeDigits(digits);
+    pass(300);
+  }
+  void setDailySummaryItem(const std::string& response) {
+    sql("UPDATE KWX2.LUTS SET RESPONSE = '" + response + "' WHERE GROUPTYPE = 101 AND LOOKUP = 511");
+  }
+  // How many access rows the supervisor has for the action.
+  std::string accessRows(const std::string& action) {
+    return value("SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE USERNAME = 'MGARCIA' AND ACTION = '" + action + "'");
+  }
+
+ private:
+  supervisor::Menu& menu_;
+};
+
+}  // namespace
+
 TEST(AttendanceFromTheMenu, TheCodesOpenTheirBoardsWithTheirAccessRows) {
   struct Case {
     std::string code;
@@ -148,47 +265,50 @@
                         Case{"16", akFourWeeks, "Show Prior Four Weeks (All)"},
                         Case{"511", akDailySummary, "Daily Summary: Harvest"}}) {
     SCOPED_TRACE(c.code);
-    th::test::AttendanceTerminal t;
-    supervisor::attachMenu(t.e());
-    th::test::addPunch(t, {.worker = 1100, .starting = "2026-12-16 07:00:00", .activity = 110});
-    t.typeDigits("1100");
-    t.typeDigits("4321");
-    ASSERT_EQ(t.e().mode(), mode::Supervisor);
-    t.typeDigits(c.code);
-    t.pass(300);
+    MenuRoad t;
+    ASSERT_NO_FATAL_FAILURE(t.signIn());
+    t.typeCode(c.code);
     EXPECT_TRUE(t.a().visible());
     EXPECT_EQ(t.e().txtStatus.tag(), c.kind);
-    EXPECT_EQ(t.value("SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE USERNAME = 'MGARCIA' AND ACTION = '" + c.action + "'"),
-              "1");
-  }
-}
-
-// A daily-summary item without ";" has no caption and all of its RESPONSE but the first character
-// as its phases; only an item whose phases hold no number is refused.
-TEST(AttendanceFromTheMenu, ADailySummaryItemWithoutASemicolon) {
+    EXPECT_EQ(t.accessRows(c.action), "1");
+    // The menu holds the code while the view stands: the view goes back by it.
+    EXPECT_EQ(t.menu().code(), c.code);
+    ASSERT_NE(t.menu().opened(), nullptr);
+    EXPECT_EQ(t.menu().opened()->code, c.code);
+  }
+}
+
+// A daily-summary item is "caption;Xphases". Without ";" it has no caption and all of its RESPONSE
+// but the first character as its phases. A phase that is no number is left out; only an item whose
+// phases hold no number is refused.
+TEST(AttendanceFromTheMenu, ADailySummaryItemGivesTheCaptionAndThePhases) {
   struct Case {
     std::string response;
     bool opens;
     std::string phases;
+    std::string caption;
   };
-  for (const Case& c : {Case{"X12,13", true, "(12,13)"}, Case{"Growing", false, ""}}) {
+  for (const Case& c : {Case{"Harvest;X13", true, "(13)", "Harvest"}, Case{"X12,13", true, "(12,13)", ""},
+                        Case{"Growing;X13,none", true, "(13)", "Growing"}, Case{"Growing", false, "", ""},
+                        Case{"Growing;Xnone", false, "", ""}}) {
     SCOPED_TRACE(c.response);
-    th::test::AttendanceTerminal t;
-    supervisor::attachMenu(t.e());
-    th::test::addPunch(t, {.worker = 1100, .starting = "2026-12-16 07:00:00", .activity = 110});
-    t.sql("UPDATE KWX2.LUTS SET RESPONSE = '" + c.response + "' WHERE GROUPTYPE = 101 AND LOOKUP = 511");
-    t.typeDigits("1100");
-    t.typeDigits("4321");
-    t.typeDigits("511");
-    t.pass(300);
+    MenuRoad t;
+    t.setDailySummaryItem(c.response);
+    ASSERT_NO_FATAL_FAILURE(t.signIn());
+    t.typeCode("511");
     EXPECT_EQ(t.a().visible(), c.opens);
     if (c.opens) {
       EXPECT_EQ(t.a().DayActivities.lines()[TAttendance::DayActivities_Phases], c.phases);
-      EXPECT_EQ(t.a().CaptionBar.caption(), "Daily Summary          2026-Dec-16 (Wed)");
-      EXPECT_EQ(t.value("SELECT COUNT(*) FROM VANTRELL.MODLOG WHERE ACTION = 'Daily Summary: '"), "1");
+      EXPECT_EQ(t.a().CaptionBar.caption(), "Daily Summary     " + c.caption + "     2026-Dec-16 (Wed)");
+      EXPECT_EQ(t.accessRows("Daily Summary: " + c.caption), "1");
     } else {
       EXPECT_EQ(t.e().MenuChoice.caption(), "51");
       EXPECT_TRUE(t.logHas("[SUP] Menu Item Has No Parameters: [511]"));
+      // The item is read afresh: once corrected, its last digit typed again opens the view.
+      t.setDailySummaryItem("Growing;X13");
+      t.typeCode("1");
+      EXPECT_TRUE(t.a().visible());
+      EXPECT_EQ(t.a().DayActivities.lines()[TAttendance::DayActivities_Phases], "(13)");
     }
   }
 }
